A request can carry a Username and Password, set directly or taken from the address, and it has a BasicAuthentication option. The header block ignores that option, so callers must build the Authorization value themselves. With BasicAuthentication on and a Username present, a GET should send those credentials, exactly as written, as HTTP basic authentication. An Authorization value the caller has set still wins. Once a redirect leads to another host, port or protocol, the credentials stay behind for the rest of that GET, unless the new address brings its own. With the option off, requests stay as they are.

The request already holds everything that basic authentication needs. PrepareRequest copies a user name and password from the address into request_.Username and request_.Password, and then passes both on to url_. The header block, however, sends only the Authorization text that the caller wrote. BuildHeaders calls add("Authorization", Authorization), and neither BasicAuthentication nor the two credential fields take part in it. A caller who turns the option on and supplies credentials therefore gets a request without them, with no sign that anything was ignored.

With Username "user", Password "pw", BasicAuthentication true and Authorization empty, the present BuildHeaders passes an empty value to add, and the block has no Authorization line. With the new lines the same request yields "Authorization: Basic dXNlcjpwdw==", which is the base64 form of "user:pw". The line keeps its place before Proxy-Authorization and Cookie, so the sending order does not move.

I want the value computed while the header block is built, not stored in request_.Authorization. Storing it looks shorter, but the field would then hold a derived value that outlives the request. A later change of Username or Password would go unnoticed, because the stored text would look exactly like one the caller had written. A small helper that derives the value on each call has no such memory, and it also makes the feature testable through BuildHeaders alone, which the tests already call directly.

The helper needs a clear order of precedence. A non-empty Authorization is returned untouched, so a caller who builds a header by hand keeps getting exactly that header, even with the option on. If the option is off or Username is empty, the helper also returns Authorization, which gives the value that add receives today. Only when none of these conditions holds are the basic credentials composed. An empty Password with a Username is valid and gives "user:" before encoding.

Redirects need more thought, because the client prepares each redirected address through PrepareRequest as well. Since PrepareRequest sets the credentials of url_ from request_ every time, deriving the header from request_ alone would hand the same user name and password to whatever server a redirect names. That would be a poor property for a new option. The credentials are meant for the server the caller addressed, so they should follow a redirect only while it stays on that server.

The url_ object is a good place to track this, since it already carries a user name and password next to the host. I take a copy of url_ before it is rewritten. After host, protocol and port are settled, I compare the copy with the result. On a redirect without its own user name, url_ keeps the previous credentials if the server is the same and gets empty ones otherwise. SendRequest then builds the headers from a local copy of request_ whose credentials come from url_. The caller's request_ fields are not cleared, so a later GET can still use them.

Taking the previous credentials from the old url_, rather than from request_, matters for longer chains. Suppose a GET to host alpha with "user" and "pw" is redirected to host beta, and beta redirects again within beta. On the first hop the servers differ, so url_ ends with an empty user name. On the second hop the servers match, but the copied user name is already empty, so nothing is sent. If I restored the values from request_ on every match, the second hop would send "user:pw" to beta. The same rule means that a chain returning to alpha does not pick the credentials up again, which is simple and predictable.

The same server means the same host, port and protocol, with host and protocol compared without regard to case. A redirect from http to https therefore counts as another server, because both protocol and port change. This is strict, and a caller who wants credentials on the secure address should give that address directly. If the redirect address has its own user name, the existing assignment has already put it into request_ and url_, and the new block leaves it alone.

The redirect rule depends on redirectCount_, which the class declares as the number of redirecting answers in the current GET. I expect it to be zero for the first address and already raised when the next one is prepared, but that still has to be checked in Get. I also make the rule conditional on BasicAuthentication, so that without the option the user name and password in url_ come out as they do now. If other code already turns the option on, its requests will start to carry credentials, so those places are worth a look.

Base64 needs a short encoder here, as the text helpers do not offer one. It must read each char as unsigned, or bytes above 0x7f would set unrelated bits, and it must pad to a multiple of four characters. The credentials are encoded as they stand: a percent escape in the address is not decoded, in line with how TIdURI documents its parts. A colon inside Username cannot be expressed in this scheme, since the receiver splits at the first colon, so that stays the caller's responsibility.

Tests should pin the value for "user" and "pw", and also lengths that need one, two and no padding characters. They should check that an explicit Authorization wins, and that neither a disabled option nor an empty Username produces a line. Over a scripted transport, they should cover a redirect within one server, one to another host, a second hop there, and one whose address has its own user name. A later GET with the same Request fields should carry the credentials again.

@@ -1,11 +1,49 @@
 // Request preparation: the client URL from the given one, and the request
-// header block.
+// header block, with the basic credentials when they are asked for.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "net/id_http.h"
 
 namespace zx {
 
 namespace {
+
+// Base64 with padding, in one unbroken line.
+std::string Base64Text(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    uint32_t bits = 0;
+    int pending = 0;  // the low bits not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += kAlphabet[(bits >> pending) & 0x3f];
+        }
+    }
+    if (pending > 0) out += kAlphabet[(bits << (6 - pending)) & 0x3f];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The value the caller wrote wins; without one, the basic credentials when
+// they are asked for and there is a user name. Empty otherwise.
+std::string AuthorizationValue(const TIdHTTPRequest& request) {
+    if (!request.Authorization.empty() || !request.BasicAuthentication || request.Username.empty())
+        return request.Authorization;
+    return "Basic " + Base64Text(request.Username + ":" + request.Password);
+}
+
+// Credentials given for one of the two addresses are good for the other.
+bool SameServer(const TIdURI& a, const TIdURI& b) {
+    return EqualsAsciiCaseless(a.Host(), b.Host()) && a.Port() == b.Port() &&
+           EqualsAsciiCaseless(a.Protocol(), b.Protocol());
+}
 
 // A relative path continues the directory of the previous one.
 std::string ResolvePath(const std::string& base, const std::string& path) {
@@ -23,6 +61,8 @@
         request_.Username = split.Username();
         request_.Password = split.Password();
     }
+    // Where the last request went, and with which credentials.
+    const TIdURI previous = url_;
     url_.SetUsername(request_.Username);
     url_.SetPassword(request_.Password);
 
@@ -48,6 +88,14 @@
         url_.SetPort("443");
     else if (url_.Port().empty())
         throw EIdUnknownProtocol();
+
+    // A redirect keeps the credentials only within the same server. Once left
+    // behind they stay so for this GET; request_ still has them for the next.
+    if (request_.BasicAuthentication && redirectCount_ > 0 && split.Username().empty()) {
+        const bool same = SameServer(previous, url_);
+        url_.SetUsername(same ? previous.Username() : std::string());
+        url_.SetPassword(same ? previous.Password() : std::string());
+    }
 
     request_.ContentLength = -1;
     request_.Host = HostHeader();
@@ -88,7 +136,7 @@
     add("User-Agent", UserAgent);
     if (!Range.empty()) h.AddValue("Range", "bytes=" + Range);
     add("If-Modified-Since", IfModifiedSince);
-    add("Authorization", Authorization);
+    add("Authorization", AuthorizationValue(*this));
     add("Proxy-Authorization", ProxyAuthorization);
     add("Cookie", cookie);
     return h;
@@ -98,7 +146,11 @@
     const std::string cookie = cookies_ ? cookies_->CookieHeader(url_.Host(), url_.Path()) : std::string();
     // The whole request goes out in one piece.
     std::string wire = "GET " + requestTarget + " HTTP/1.1\r\n";
-    wire += request_.BuildHeaders(cookie).Text();
+    // The client URL knows which credentials go to this server.
+    TIdHTTPRequest sent = request_;
+    sent.Username = url_.Username();
+    sent.Password = url_.Password();
+    wire += sent.BuildHeaders(cookie).Text();
     wire += "\r\n";
     // A server that never takes it gets the read limit, as one that never answers.
     transport_->Send(wire.data(), wire.size(), limits_.readTimeoutMs);
